The reader window can save a message's attachments and show its source, but it offers no way to save the message itself. Someone who wants to keep or pass on one message has to copy its source by hand.

Let the window save the shown message under a name suggested from its subject: exactly as stored, as an .eml file, also on Ctrl+S, or as readable text with its main header fields and the whole body. The text form is only needed for messages whose body is not HTML. These saves should share the remembered folder with attachment saves.

The row of buttons in TReaderWindow covers stepping, attachments and the source: Previous1, Next1, SaveAttachment1, SaveAllAttachments1 and ShowSource1. Nothing in that row writes the message to a file. The window has what such a save needs, because view_->storedText() returns the stored bytes and dialogs_ can ask for a path, but the user has no control that brings the two together.

Two forms are worth offering. The stored text as an .eml file is the faithful one: other mail programs can open it and the attachments stay inside it. A plain text file is the convenient one, for someone who wants to read or quote the message without a mail program. I want both behind a single button, because two more buttons would make an already long row crowded. So the button gets a QMenu with one action for each form.

The header of this class does not change with this work, so I cannot add members or slots. That is acceptable here. The button, the menu and the actions can be locals of the constructor, owned by Qt's parent chain, and the two handlers can be lambdas connected with this as their context. Because the lambdas are written inside a member function, they may use dialogs_, codePage_, view_ and saveFolder_. Everything that needs no window state goes into free functions in an unnamed namespace.

Writing the .eml form is simple: the bytes of view_->storedText() go to saveToChosenFile unaltered. That function already writes beside the chosen file, renames once the content is complete and reports a failure with the error box, so I add no error handling of my own. Any conversion at this point would only make the file differ from the store.

The text form needs more care about its source. It is tempting to take view_->message().body, since the view has already decoded the message. However, MessageView shows only the first part of a long message, and once the user asks for the whole of it, the body lives in a separate view and not in message(). A file built from message() could therefore be cut short without any sign of it. I decode the stored text again with DecodeLimits::unlimited() and build the file from that result.

An HTML body does not suit the text form, because DecodedMessage holds it as HTML source and the file would be full of markup. Converting HTML to text is a larger job with its own questions about pictures and links, so I leave it out and disable the text action when bodyIsHtml is set. The stored form remains available for those messages. The menu's aboutToShow signal is a good moment to set the state, because the window can swap its message and the menu then always asks about the current one. The text action has no shortcut, so the user can reach it only through the menu.

The suggested name comes from the subject, which the sender controls and which may be empty or very long. The naming functions in save/FileNaming.h already deal with unsafe characters, device names and length. The order of the calls matters, though. If I passed the subject plus ".eml" straight to attachmentFileName, an empty subject would give ".eml", the leading dot would be trimmed, and the suggestion would be "eml". So I make the subject safe first, fall back to "No Subject" when nothing is left, then append the suffix and let attachmentFileName cut the result while keeping the extension.

Two example subjects show the effect. Today neither gives a file name, because there is no message save at all. With the new code, the subject "Re: Budget 2003?" has its colon and question mark turned into blanks and the last blank trimmed, so the .eml suggestion is "Re  Budget 2003.eml" with two blanks after "Re". An empty subject gives "No Subject.eml", or "No Subject.txt" for the text form.

The text file starts with From, To, Cc, Reply-To, Subject and Date, and leaves out any field that the message does not have. Each value passes through QString::simplified(), so a line break inside a decoded field cannot split it over two lines. A message with the sender "Office", the subject "Minutes", no other fields and the body "Hello" becomes "From: Office", "Subject: Minutes", an empty line and "Hello". If no field has a value, the empty line is dropped too and the file is just the body. The text is UTF-8 with LF line ends, as DecodedMessage delivers it.

Both new saves need the steps that SaveAttachment1Click performs today: join saveFolder_ with a file name, open the titled save dialog, stop on an empty path, and remember the folder of the chosen path. Three copies of that sequence would easily drift apart, so I move it into one helper that takes the folder by reference. SaveAttachment1Click then passes the same title, the same "All Files (*)" filter, the same empty default suffix and the same suggested name as before. A cancelled dialog still leaves saveFolder_ as it was, and a chosen path still updates it before anything is decoded or written.

Sharing saveFolder_ has one effect that the user will notice: after a message is saved to some folder, the next attachment save starts there, and the reverse is true as well. I think this is what people expect, since a message and its attachments usually belong together. A separate folder for messages would need a new member and would give the user two places to keep track of.

Ctrl+S is the usual key for saving, so it goes on the stored form. I set it on the QAction and also add that action to the window, so that the key does not depend on how a button's menu takes part in shortcut handling. The menu then displays the key beside the action, so the button needs no tooltip for it. Previous1 and Next1 use Ctrl with a comma and a period, so there is no clash with them. I still have to check that no child widget of the reader handles Ctrl+S itself, though that is improbable.

For callers nothing changes. The main form's preview code creates the window with the same constructor arguments, the public slots keep their names and behaviour, and the new button works without a navigation callback. The file's opening comment does need an update, because it lists what the buttons do and speaks of attachment saves as the only ones that use saveFolder_.

Tests can answer the dialog in advance through UserDialogs. They should pin down that the .eml file equals the stored text byte for byte, that an empty subject suggests "No Subject.eml", and that a cancelled dialog writes nothing and keeps the folder. For the text form, a body longer than the default limit of 1024 * 1024 bytes should arrive complete, and the action should be disabled for an HTML message once aboutToShow has been emitted. One more case should save a message and then check that the attachment dialog starts in the folder just used.

@@ -1,9 +1,10 @@
 /*
  * A standalone window that shows one stored message in a MessageView, with a row of buttons to
- * step through the list, save attachments and show the source. Navigation is a callback supplied
- * by the creator that returns the neighbouring message or none; on a result, the window swaps the
- * shown message and closes any source window tied to the old one. Attachment saves start in
- * saveFolder_, which each chosen path updates. Closing the window deletes it.
+ * step through the list, save the message or its attachments and show the source. Navigation is a
+ * callback supplied by the creator that returns the neighbouring message or none; on a result, the
+ * window swaps the shown message and closes any source window tied to the old one. Saves of the
+ * message and of attachments start in saveFolder_, which each chosen path updates. Closing the
+ * window deletes it.
  */
 #include "ui/TReaderWindow.h"
 
@@ -17,15 +18,69 @@
 #include "ui/TSourceWindow.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mq {
+
+namespace {
+
+// The name a message is offered to be saved under: its subject with `suffix` (without the dot).
+std::string messageFileName(const std::string& subject, const char* suffix) {
+    // Made safe before the suffix is added: an empty subject would leave the suffix alone as
+    // the name.
+    std::string name = safeFileName(withoutDirectionControls(subject));
+    if (name.empty()) name = "No Subject";
+    // Cuts a long subject to what a file name may have and keeps the suffix.
+    return attachmentFileName(name + "." + suffix);
+}
+
+// Appends one header field as a line of its own; a field the message does not have gives none.
+void appendField(std::string& text, const char* label, const std::string& value) {
+    // A line break inside the value must not split the line.
+    const QString line = QString::fromStdString(value).simplified();
+    if (line.isEmpty()) return;
+    text += label;
+    text += ": ";
+    text += line.toStdString();
+    text += '\n';
+}
+
+// The message as a text file holds it (UTF-8): its header fields, an empty line and the body.
+std::string readableText(const DecodedMessage& message) {
+    std::string text;
+    appendField(text, "From", message.from);
+    appendField(text, "To", message.to);
+    appendField(text, "Cc", message.cc);
+    appendField(text, "Reply-To", message.replyTo);
+    appendField(text, "Subject", message.subject);
+    appendField(text, "Date", message.date);
+    if (!text.empty()) text += '\n';
+    text += message.body;
+    return text;
+}
+
+// Asks where to save a file, suggesting `fileName` (UTF-8) inside `folder`. Empty when the user
+// cancels; otherwise `folder` becomes the folder of the chosen path.
+QString askWhereToSave(UserDialogs& dialogs, QWidget* parent, const QString& title,
+                       const QString& filter, const QString& defaultSuffix,
+                       const std::string& fileName, QString& folder) {
+    const QString suggested = QDir(folder).filePath(QString::fromStdString(fileName));
+    const QString path =
+        dialogs.getTitledSaveFileName(parent, title, filter, defaultSuffix, suggested);
+    // The folder is remembered as soon as a path is chosen, before any data is decoded or written.
+    if (!path.isEmpty()) folder = QFileInfo(path).path();
+    return path;
+}
+
+}  // namespace
 
 TReaderWindow::TReaderWindow(std::string storedText, const AnsiCodePage& codePage,
                              const LocaleSettings& locale, UserDialogs& dialogs,
@@ -60,6 +115,17 @@
     // Without a navigation callback, the step buttons are hidden.
     Previous1->setVisible(bool(navigation_));
     Next1->setVisible(bool(navigation_));
+    // One button for both forms of the message; its menu offers them.
+    auto* saveMessage = command("SaveMessage1", QStringLiteral("Save &Message"), {});
+    auto* saveMenu = new QMenu(saveMessage);
+    QAction* saveStored = saveMenu->addAction(QStringLiteral("As &Stored (.eml)..."));
+    saveStored->setObjectName(QStringLiteral("SaveStored1"));
+    saveStored->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // An action of the window too, so that its key works while the menu is closed.
+    addAction(saveStored);
+    QAction* saveText = saveMenu->addAction(QStringLiteral("As &Text (.txt)..."));
+    saveText->setObjectName(QStringLiteral("SaveText1"));
+    saveMessage->setMenu(saveMenu);
     SaveAttachment1 = command("SaveAttachment1", QStringLiteral("&Save Attachment..."), {});
     // The button is enabled again once the view reports a current attachment.
     SaveAttachment1->setEnabled(false);
@@ -73,6 +139,7 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(Previous1);
     commands->addWidget(Next1);
+    commands->addWidget(saveMessage);
     commands->addWidget(SaveAttachment1);
     commands->addWidget(SaveAllAttachments1);
     commands->addWidget(ShowSource1);
@@ -89,6 +156,27 @@
     connect(SaveAllAttachments1, &QPushButton::clicked, this,
             &TReaderWindow::SaveAllAttachments1Click);
     connect(ShowSource1, &QPushButton::clicked, this, &TReaderWindow::ShowSource1Click);
+    // The body of an HTML message is HTML source, which is no readable text.
+    connect(saveMenu, &QMenu::aboutToShow, this,
+            [this, saveText] { saveText->setEnabled(!view_->message().bodyIsHtml); });
+    connect(saveStored, &QAction::triggered, this, [this] {
+        const QString path = askWhereToSave(
+            dialogs_, this, QStringLiteral("Save Message"),
+            QStringLiteral("Mail Message (*.eml);;All Files (*)"), QStringLiteral("eml"),
+            messageFileName(view_->message().subject, "eml"), saveFolder_);
+        if (!path.isEmpty()) saveToChosenFile(dialogs_, path, view_->storedText());
+    });
+    connect(saveText, &QAction::triggered, this, [this] {
+        const QString path = askWhereToSave(
+            dialogs_, this, QStringLiteral("Save Message as Text"),
+            QStringLiteral("Text File (*.txt);;All Files (*)"), QStringLiteral("txt"),
+            messageFileName(view_->message().subject, "txt"), saveFolder_);
+        if (path.isEmpty()) return;
+        // Decoded again without a limit: the view may hold only the first part of a long body.
+        const DecodedMessage whole =
+            decodeMessage(view_->storedText(), codePage_, DecodeLimits::unlimited());
+        saveToChosenFile(dialogs_, path, readableText(whole));
+    });
     connect(view_, &MessageView::currentAttachmentChanged, this,
             [this](int index) { SaveAttachment1->setEnabled(index >= 0); });
     connect(view_, &MessageView::attachmentActivated, this, &TReaderWindow::SaveAttachment1Click);
@@ -146,15 +234,11 @@
     // Guards against an index that no longer fits the attachment list.
     if (index < 0 || static_cast<std::size_t>(index) >= attachments.size()) return;
     // Suggests the attachment's file name inside the last folder used for a save.
-    const QString suggested = QDir(saveFolder_)
-                                  .filePath(QString::fromStdString(attachmentFileName(
-                                      attachments[static_cast<std::size_t>(index)].name)));
-    const QString path =
-        dialogs_.getTitledSaveFileName(this, QStringLiteral("Save Attachment"),
-                                       QStringLiteral("All Files (*)"), QString(), suggested);
+    const QString path = askWhereToSave(
+        dialogs_, this, QStringLiteral("Save Attachment"), QStringLiteral("All Files (*)"),
+        QString(), attachmentFileName(attachments[static_cast<std::size_t>(index)].name),
+        saveFolder_);
     if (path.isEmpty()) return;
-    // The folder is remembered as soon as a path is chosen, before the data is decoded or written.
-    saveFolder_ = QFileInfo(path).path();
     const std::optional<std::string> data =
         attachmentData(view_->storedText(), codePage_, static_cast<std::size_t>(index));
     if (data) saveToChosenFile(dialogs_, path, *data);
